Add an option to turn off single parts of the desktop integration. Today, a reachable bus brings in everything that uses it, so a user who wants notifications but no media controls, or a machine that may sleep during playback, has no way to say so. The environment variable ONDOLIN_DESKTOP_OFF should take a comma-separated list of media, sleep and notify. Without it, nothing changes.

The constructor of DesktopIntegration decides what to build only by which buses it is given. With buses.session set, it calls StartMpris and fills notifier_. With buses.system set, it fills inhibitor_. The user has no say in this. Breaking the connection to a bus from outside would be too coarse, because the media controls and the notifications share the session bus and would disappear together.

The class already copes with missing parts: the comment at the top of the file says that the parts without a bus stay empty and are skipped. A part that the user turns off can therefore be treated like a part whose bus was not reached, and no new state is needed. I make the choice in the constructor and not in ConnectDesktopBuses, because dropping a bus there could not separate media from notify. An environment variable suits this, because the constructor's signature stays as it is and whoever creates the object has nothing new to pass. The buses are still connected as before, and only the parts built on them are left out.

The list is typed by hand, so I trim each entry and convert it to lower case before comparing. Take " Media, sleep" with both buses reached. At present the constructor calls StartMpris and fills notifier_ and inhibitor_, whatever the environment holds. With the option, the entries become "media" and "sleep", so StartMpris is not called, the block for the system bus is not entered, and only notifier_ is filled. With the variable unset, splitting the empty text gives one empty entry, which matches none of the three names, so every part is built as its bus allows. A name that is not known, such as "sound", is ignored. A wrong separator has the same effect: "media;sleep" is one unknown entry and turns nothing off. I accept that, because a mistake in the list should not keep the window from starting.

For sleep, the condition has to cover the whole system bus block and not just inhibitor_. The callback given to sleepWatch_ uses inhibitor_, so sleepWatch_ must not exist without it. The variable is read once per construction, so changing it later has no effect on an object that already exists. The comment at the top of the file also has to change, since a reached bus is no longer enough for a part to exist.

A test can set the variable, build the object with a session bus, and check that MprisName() is empty for "media" and filled for "notify", provided that the MPRIS name can be registered on that bus. It should also cover mixed case with spaces, an unknown name, and the unset variable, which must give the same parts as today. Tests that set the variable have to clear it afterwards, because it applies to the whole process and would affect later cases.

@@ -2,18 +2,39 @@
  * Links the window to the desktop over D-Bus. The buses are connected first and kept in the
  * returned function, which builds a DesktopIntegration once there is a window. From then on the
  * window reports changes to it as its listener, and it passes them to the parts whose bus was
- * reached; the others stay empty and are skipped.
+ * reached and which the user has not turned off; the others stay empty and are skipped.
  */
 #include "app/desktop_integration.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/mpris_player.h"
 #include "app/mpris_root.h"
 #include "app/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The parts that the user has turned off: ONDOLIN_DESKTOP_OFF lists them, separated by commas.
+//   media   the media controls
+//   sleep   the lock that keeps the machine awake
+//   notify  the notification of a recording's end
+// Upper case and spaces around a name do not matter; a name that is not known has no effect.
+QStringList PartsTurnedOff() {
+  const QString listed = qEnvironmentVariable("ONDOLIN_DESKTOP_OFF");
+  const QStringList names = listed.split(QLatin1Char(','));
+  QStringList parts;
+  for (const QString& name : names) {
+    parts.append(name.trimmed().toLower());
+  }
+  return parts;
+}
+
+}  // namespace
 
 DesktopBuses ConnectDesktopBuses() {
   DesktopBuses buses;
@@ -34,11 +55,12 @@
 
 DesktopIntegration::DesktopIntegration(WindowCommands& window, const DesktopBuses& buses)
     : window_(window) {
+  const QStringList off = PartsTurnedOff();
   if (buses.session) {
-    StartMpris(*buses.session);
-    notifier_.emplace(*buses.session);
+    if (!off.contains(QStringLiteral("media"))) StartMpris(*buses.session);
+    if (!off.contains(QStringLiteral("notify"))) notifier_.emplace(*buses.session);
   }
-  if (buses.system) {
+  if (buses.system && !off.contains(QStringLiteral("sleep"))) {
     inhibitor_.emplace(*buses.system);
     // The callback uses inhibitor_, so that is filled first; being declared earlier, it also
     // outlives sleepWatch_.
